When a run is killed while it is still making the copy of the old ANSI bulletin that it keeps aside, the next run takes that unfinished copy for the old bulletin. It then puts the cut-off copy over an intact bulletin or, if the copy is still empty, deletes the bulletin. This can happen where the copy is a full one rather than a link. Recovery should put the old ANSI bulletin back only when the new one had already replaced it, even if recovery itself is killed and started again. A copy that fails part-way should also be cleaned up by the run that made it.

ClearLeftovers has to recognise one particular state: a run killed between its two renames, with the ANSI bulletin already new and the ASCII one still old. The present test for that state is two file names. If there is an ANSI leftover ending in kAsideSuffix and an ASCII leftover ending in kReplacementSuffix, it calls PutBackAside. The comment above the test describes the state correctly, but the test accepts more than that state.

The same two files also exist earlier. KeepAside makes the aside while both new bulletins still wait under their temporary names, so a kill at that moment leaves the aside, the ASCII temporary and the ANSI temporary. The present condition never looks at the ANSI temporary, so it treats "not yet renamed" and "renamed once" alike.

That is harmless while the aside is a hard link. The old comment in PutBackAside covers this case: the aside is then a second name of the bulletin, and the rename changes nothing. But the contract of KeepCopy also allows a full copy where links are not supported, and a full copy takes time. A kill in the middle of it leaves an aside that holds only the beginning of the bulletin.

Take an ANSI bulletin of 40000 bytes whose copy is killed after 16384 bytes. Under the present lines the next run finds the .OLD file and the ASCII .TMP file, and PutBackAside sees a length of 16384 and renames the aside over the target. The bulletin was intact, and now 23616 bytes of it are gone. With the new lines, the run sees that the ANSI .TMP file with the same stem is still there, leaves the target alone and only deletes the leftovers.

The second example is worse. If the kill comes just after the copy is created, the aside has a length of 0. PutBackAside reads an empty aside as "there was no ANSI bulletin" and removes the target, so the whole bulletin is lost. The new lines never reach PutBackAside in this state, so the empty file is deleted as an ordinary leftover and the 40000 bytes stay.

The evidence I need is already in the names. KeepAside derives asideName_ from the temporary name by swapping the suffix, so an aside and its new bulletin share everything before the suffix. A rename takes the temporary name away. So if the aside has no matching .TMP file, the first rename happened; if it has one, the rename did not happen. The new AsideToPutBack checks exactly this, and it still requires the ASCII temporary as before.

I considered judging the aside by its size or content instead. A length comparison with the target tells nothing after the rename, because the target is then the new bulletin, and a zero length already has a meaning of its own. Making the copy under a different name and renaming it when complete would also work, but it would need a new suffix that the leftover matching would have to know. The matching stem needs no new kind of file on the disk.

To compare stems I need more than a list of full names. FindLeftovers therefore returns Leftover values that hold the directory, the entry as listed and whether it is an aside. This also replaces the lambda in ClearLeftovers, which takes every name apart again for each question. MadeFor keeps the lambda's rule that a leftover counts only in the directory of the target, so files beside a link itself are still cleared but never put back.

The new check makes the order of deletion important. Suppose recovery from an unfinished copy deleted the ANSI temporary first and was then killed. The run after it would find an aside without its temporary and an ASCII temporary, which now means "put back", and the cut-off copy would win after all. The present loop deletes in whatever order the directory lists the entries, so I move the asides to the front with std::stable_partition before deleting.

I also checked recovery from a real kill between the renames, in case it is itself interrupted. If the aside has content, PutBackAside renames it over the target, so the aside is gone and the ASCII temporary alone triggers nothing later. If the aside is empty, the target is removed first. A kill right after that leaves the same files, and the next run removes a target that is already missing, which RemoveIfThere accepts. Both paths can be repeated safely.

The same ordering matters for a run that fails without being killed. At present KeepAside sets asideKept_ only after KeepCopy has succeeded, so if the copy fails, for example on a full disk, Abandon does not know about a partial file under that name. I set asideKept_ before the copy, so Abandon deletes whatever the copy left. If nothing was created, the delete finds no file, and its result is ignored anyway. Abandon already deletes the aside before it comes to the temporaries, and I add a comment there, because the order now carries meaning.

Several places repeat the same step of deleting a file and accepting that it may be gone. Since I rewrite two of them, I put the step in RemoveIfThere, which takes the StopPlace, and let RemoveMarker call it. The codes stay as they are: SettleMarkers for markers and ClearLeftovers for leftovers and the target. The comment about a second name at the end of PutBackAside has to change as well, because that function is now used only after the first rename.

A test should build the states by hand. With an ANSI .TMP and .OLD of one stem, an ASCII .TMP and a shortened aside, a new BulletinCommit must leave the ANSI bulletin byte for byte as it was and clear all three files. The same must hold with an empty aside. With the ANSI .TMP missing, the aside's content must come back, and an empty aside must still remove the new bulletin.

Two more tests would protect the ordering. One stops recovery after its first deletion in the unfinished-copy state and then starts it again, expecting the old bulletin intact. The other makes KeepCopy fail after it has written part of the file and expects no .OLD file afterwards. Callers such as the door and the admin tool need no change, since what they call keeps its signatures.

@@ -34,10 +34,13 @@
          (looked == FileFault::None && status.kind == EntryKind::Missing);
 }
 
-void RemoveMarker(const std::string& name) {
+// Removes the file `name`; one that is gone already is no failure.
+void RemoveIfThere(const std::string& name, StopPlace place) {
   const FileFault removed = CurrentFileServices().Remove(name);
-  if (removed != FileFault::FileNotFound) CheckFileCall(removed, StopPlace::SettleMarkers, name);
-}
+  if (removed != FileFault::FileNotFound) CheckFileCall(removed, place, name);
+}
+
+void RemoveMarker(const std::string& name) { RemoveIfThere(name, StopPlace::SettleMarkers); }
 
 constexpr int kLockWaitSeconds = 30;
 
@@ -76,12 +79,60 @@
 
 namespace {
 
+// A file that a killed run left beside a bulletin.
+struct Leftover {
+  std::string directory;  // as DirectoryPart gives it
+  std::string entry;      // its name there, as listed
+  bool aside = false;     // the old bulletin kept aside; else a new one being written
+
+  std::string Name() const { return directory + entry; }
+  // The entry without its suffix: what a new bulletin and the old one kept
+  // aside for it have in common.
+  std::string_view Stem() const {
+    const std::string_view suffix = aside ? kAsideSuffix : kReplacementSuffix;
+    return std::string_view(entry).substr(0, entry.size() - suffix.size());
+  }
+};
+
+// True when `leftover` was made for the bulletin file `target`.
+bool MadeFor(const Leftover& leftover, const std::string& target) {
+  const std::string directory = DirectoryPart(target);
+  return leftover.directory == directory &&
+         IsLeftoverOf(leftover.entry, target.substr(directory.size()));
+}
+
+// The old ANSI bulletin kept aside by a run that was killed between its two
+// renames; nullptr when no run was. The new ASCII bulletin then still waits
+// under its temporary name, and the new ANSI one no longer does. Where the
+// ANSI one waits too, the kill came before the first rename: the bulletin
+// still stands, and the aside may be a copy that was never finished.
+const Leftover* AsideToPutBack(const std::vector<Leftover>& leftovers,
+                               const std::array<std::string, 2>& targets) {
+  const std::string& ansi = targets[IndexOf(Bulletin::Ansi)];
+  const std::string& ascii = targets[IndexOf(Bulletin::Ascii)];
+  const bool asciiWaits =
+      std::any_of(leftovers.begin(), leftovers.end(), [&](const Leftover& leftover) {
+        return !leftover.aside && MadeFor(leftover, ascii);
+      });
+  if (!asciiWaits) return nullptr;
+  for (const Leftover& kept : leftovers) {
+    if (!kept.aside || !MadeFor(kept, ansi)) continue;
+    const bool ansiWaits =
+        std::any_of(leftovers.begin(), leftovers.end(), [&](const Leftover& leftover) {
+          return !leftover.aside && leftover.directory == kept.directory &&
+                 SameDosName(leftover.Stem(), kept.Stem());
+        });
+    if (!ansiWaits) return &kept;
+  }
+  return nullptr;
+}
+
 // The leftovers of killed runs beside both bulletins and beside the files
 // their links point to; `bulletinEntries` gets every entry of the
 // bulletins' own directory.
-std::vector<std::string> FindLeftovers(const BulletinNames& names,
-                                       const std::array<std::string, 2>& targets,
-                                       std::vector<std::string>& bulletinEntries) {
+std::vector<Leftover> FindLeftovers(const BulletinNames& names,
+                                    const std::array<std::string, 2>& targets,
+                                    std::vector<std::string>& bulletinEntries) {
   // A killed run leaves its files beside what it replaces: beside the
   // bulletin, or beside the file that the bulletin's link points to.
   struct Place {
@@ -104,7 +155,7 @@
     const std::string& target = targets[IndexOf(bulletin)];
     if (target != names.Of(bulletin).bytes()) add(target);
   }
-  std::vector<std::string> leftovers;
+  std::vector<Leftover> leftovers;
   for (const Place& place : places) {
     std::vector<std::string> entries;
     CheckFileCall(CurrentFileServices().List(WhereOf(place.directory), entries),
@@ -114,7 +165,9 @@
       for (const std::string& fileName : place.fileNames) {
         leftover = leftover || IsLeftoverOf(entry, fileName);
       }
-      if (leftover) leftovers.push_back(place.directory + entry);
+      if (!leftover) continue;
+      const std::string suffix = entry.substr(entry.size() - kAsideSuffix.size());
+      leftovers.push_back(Leftover{place.directory, entry, SameDosName(suffix, kAsideSuffix)});
     }
     if (&place == &places.front()) bulletinEntries = std::move(entries);
   }
@@ -124,35 +177,18 @@
 }  // namespace
 
 std::vector<std::string> BulletinCommit::ClearLeftovers() {
-  FileServices& files = CurrentFileServices();
   std::vector<std::string> bulletinEntries;
-  const std::vector<std::string> leftovers = FindLeftovers(names_, targets_, bulletinEntries);
+  std::vector<Leftover> leftovers = FindLeftovers(names_, targets_, bulletinEntries);
   // A run killed between its two renames left the ANSI bulletin new and the
-  // ASCII one old: its old ANSI bulletin kept aside and its new ASCII one not
-  // yet renamed. Its article is still waiting, so the pair goes back to the
+  // ASCII one old. Its article is still waiting, so the pair goes back to the
   // old one, which the article is then posted into once.
-  const auto leftoverOf = [&](Bulletin bulletin, std::string_view suffix) -> const std::string* {
-    const std::string& target = targets_[IndexOf(bulletin)];
-    const std::string directory = DirectoryPart(target);
-    for (const std::string& leftover : leftovers) {
-      if (DirectoryPart(leftover) != directory) continue;
-      const std::string_view entry = std::string_view(leftover).substr(directory.size());
-      if (IsLeftoverOf(entry, target.substr(directory.size())) &&
-          SameDosName(entry.substr(entry.size() - suffix.size()), suffix)) {
-        return &leftover;
-      }
-    }
-    return nullptr;
-  };
-  if (const std::string* found = leftoverOf(Bulletin::Ansi, kAsideSuffix);
-      found && leftoverOf(Bulletin::Ascii, kReplacementSuffix)) {
-    PutBackAside(*found);
-  }
-  for (const std::string& leftover : leftovers) {
-    const FileFault removed = files.Remove(leftover);
-    if (removed != FileFault::FileNotFound) {
-      CheckFileCall(removed, StopPlace::ClearLeftovers, leftover);
-    }
+  if (const Leftover* kept = AsideToPutBack(leftovers, targets_)) PutBackAside(kept->Name());
+  // The asides go first: an unfinished one that outlived its new bulletin
+  // would be put back by the next run, were this one killed in between.
+  std::stable_partition(leftovers.begin(), leftovers.end(),
+                        [](const Leftover& leftover) { return leftover.aside; });
+  for (const Leftover& leftover : leftovers) {
+    RemoveIfThere(leftover.Name(), StopPlace::ClearLeftovers);
   }
   return bulletinEntries;
 }
@@ -224,14 +260,11 @@
   if (status.length == 0) {
     // An empty aside stands for no ANSI bulletin at all (an empty one is
     // none to the door either): the new one goes.
-    const FileFault removed = files.Remove(target);
-    if (removed != FileFault::FileNotFound) {
-      CheckFileCall(removed, StopPlace::ClearLeftovers, target);
-    }
+    RemoveIfThere(target, StopPlace::ClearLeftovers);
     return;
   }
-  // Where the aside is still a second name of the bulletin (the kill came
-  // before the first rename), the rename leaves both: the aside goes after.
+  // The killed run had done its first rename, so it had finished the aside
+  // before: the old bulletin is whole in it.
   CheckFileCall(files.Rename(aside, target), StopPlace::ClearLeftovers, target);
 }
 
@@ -310,9 +343,12 @@
   asideName_ =
       temporary.substr(0, temporary.size() - kReplacementSuffix.size()) + std::string(kAsideSuffix);
   if (status.kind == EntryKind::File) {
+    // Where it is a full copy it can end part-way. After a failure Abandon
+    // removes what there is of it; after a kill the new bulletin's temporary
+    // file, still there, tells the next run not to put it back.
+    asideKept_ = true;
     CheckFileCall(files.KeepCopy(first.target, asideName_), StopPlace::CommitReplacement,
                   asideName_);
-    asideKept_ = true;
   } else if (status.kind == EntryKind::Missing) {
     // Nothing stands there yet: an empty aside says so, so that a run
     // killed between the renames is put back to no ANSI bulletin.
@@ -419,6 +455,8 @@
       break;
     }
   }
+  // Before the temporary files go: an aside without its new bulletin beside
+  // it is one that the next run may put back.
   if (asideKept_) (void)files.Remove(asideName_);
   asideKept_ = false;
   asideMarksNone_ = false;
